The dimension chain tests leave much of the documented behaviour unpinned. The ascending and unsorted orders, the vertical axis chains, vertical chains from arrays and coincident neighbours in the middle of a chain have no case that checks what is drawn. After a drawing, the tests look at the point count but not at whether the chain's storage was released, and a rejected axis mode could move the points unnoticed. Please cover these cases and tighten those checks, so that a mix-up of orders, axes or ownership shows up here. The existing expectations must all stay.

The chain header promises three things that matter to a report: the points are moved onto one line, they are ordered along it, and the chain is consumed once it is drawn. The present tests touch each promise, but mostly with one representative. The sorted variant is exercised with PLOT_CHAIN_Y_DESCENDING, and the axis variant draws a chain running from 2.15 down to 0 on the line y = 4. The ascending axis mode does occur, but only with two points at practically the same x, where the expected result is that no line appears.

That leaves a simple class of mistakes undetected. The order constants run from 1 to 4 for the sorted variant, while the axis modes run from 0 to 3 in a different sequence, so swapping two branches is easy. If the ascending and descending comparisons for x were exchanged in the sorted variant, the vertical descending case would still pass. If the vertical axis modes measured along x, nothing drawn in these tests would show it.

The ownership checks have a similar hole. After a drawing they compare PtrArr_Count with 0, and that is all. An implementation that freed the points and reset the count but kept the array's storage would satisfy them, although the header says that the storage is released. PtrArr_Release sets both count and capacity to 0, so PtrArr_Capacity is the missing half of the check. I put both comparisons into one fixture helper, ExpectConsumed, and use it where the tests now compare the count with 0 after a drawing. The old comparison survives inside the helper.

The descending axis chain is followed by no ownership check at all, because the test goes straight on to the arrays. I add the helper there too. It also covers the chain with a unit factor of 0 and the pair of coincident points, since both are meant to be consumed even though they draw nothing.

For a rejected axis mode the present check is weaker than it looks. The points are (0, 0) and (1, 0), the mode is 4 and the coordinate is 0.0. Code that moved the points onto the line before rejecting the mode would leave both y values at 0, so the count of 2 could not reveal it. With mode -1 and coordinate 4.0, the same faulty code would leave y = 4, and the new comparison of the second point's y with 0.0 would fail. Mode -1 also exercises the lower side of the valid range.

The single-point chain gets the same treatment. The present test shows that Plot_Draw_Dimension_Chain leaves the point's y at 1.0. I repeat this with an axis chain at coordinate 4.0, where a premature projection would turn 1.0 into 4.0. The header states the rule for chains in general, so it should hold for this entry point as well.

For the new order cases I need expectations that follow from what is already established, not from guesses about number formats. The vertical case with the word "CM" yields the labels 75 and 50 for intervals of 0.75 and 0.5. I therefore build the metre cases from these two lengths. Sorted upwards they must read 50, 75, and sorted downwards 75, 50. A swapped comparison reverses the pair, and a missing sort changes the lengths themselves.

Take the row (0.5, 3), (1.25, 0.5), (0, 2) on the line y = 2. In ascending x it becomes 0, 0.5, 1.25. With size 0.1 the first line record runs from -0.100000 to 0.600000 and the second from 0.400000 to 1.350000. In descending x the records run from 1.350000 to 0.400000 and then from 0.600000 to -0.100000. This is the same overshoot by the size at both ends that the existing horizontal expectations show, for instance 2.100000 to -0.100000 for the interval from 2 to 0.

A mode outside 1 to 4 keeps the chain's order, and this needs its own points. With 0.5, 0, 0.75 in the given order, the intervals are 0.5 and 0.75, so the labels are again 50 and 75. Any sort by x would make them 0.5 and 0.25 or the reverse, so a fallback to a default order cannot slip through. I run this for 0 and 5, the values just outside the valid range, and check the line records too, because they show the first interval running backwards.

For vertical chains I use (3.25, 0.5), (2.75, 1.25) and (3, 0) on the line x = 3. The offsets of 0.25 are deliberate. If the points were not projected, the first interval would measure about 0.56 and the second about 0.90, so the labels would differ from 50 and 75. At the same time the offsets are small enough that the tiny non-zero cosine of a right angle in radians does not disturb the lengths. I do not spell out vertical line records, because the existing expectations fix that text only for horizontal chains.

Coincident neighbours are so far tested with a chain of two points only. In the middle of a chain the skipped pair must not swallow the intervals beside it. I use x values 0, 1, 1 and 2.5 on y = 4. The pair at 1 gives no dimension, and the lines from -0.100000 to 1.100000 and from 0.900000 to 2.600000 remain. The two coincident points are exactly equal in x, so it makes no difference which of them the sort puts first.

The array variant orders its points from the first given line point towards the second. The present array case runs along a horizontal line towards negative x. I add the vertical line in both directions with the same three points: upwards the labels are 50 and 75, downwards from (3, 2) they are 75 and 50. This separates ordering along the line from ordering by a raw coordinate.

Several drawings now follow one another within a test. Growing one long list of expected labels, as the existing test does with its four entries, would make failures hard to read. Graphic_Capture already offers Skip, which makes Records start from the current position, so I call it between cases. The comment on Lines and Labels has to say that they cover what was drawn since the last Skip. I also add AddAll, which takes a list of points, so that each case shows its points in one place.

I considered a case for "cm" with a usable unit factor as well. Its result is rounded to halves, and the text it writes still has to be checked against the scaled dimension's own behaviour, so an expectation here would probably be a guess. I leave it out and keep to results that follow from the header and the established labels. No production code needs to change, and a failure in the new cases would point at an order, an axis or an ownership rule.

@@ -27,9 +27,19 @@
         PtrArr_Release(&chain_);
     }
     void Add(double x, double y) { ASSERT_EQ(Plot_Chain_Add_Point(&chain_, x, y), 1); }
-
-    // The dimension lines drawn, as the first line record of each dimension group, and
-    // the labels (texts of the records 10) in order.
+    void AddAll(const std::vector<Plot_Chain_Point>& points)
+    {
+        for (const Plot_Chain_Point& point : points) Add(point.x, point.y);
+    }
+    // A consumed chain holds no points and no storage.
+    void ExpectConsumed() const
+    {
+        EXPECT_EQ(PtrArr_Count(&chain_), 0);
+        EXPECT_EQ(PtrArr_Capacity(&chain_), 0);
+    }
+
+    // What was drawn since the last graphic_.Skip(): the dimension lines, as the first line
+    // record of each dimension group, and the labels (texts of the records 10) in order.
     std::vector<std::string> Lines() const { return After(" 38 0   0\n", "\n"); }
     std::vector<std::string> Labels() const { return After(" 210 \xAE", "\xAF"); }
 
@@ -62,7 +72,7 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{" 1  -0.100000 2.000000 1.100000 2.000000",
                                                  " 1  0.900000 2.000000 2.600000 2.000000"}));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "1"}));
-    EXPECT_EQ(PtrArr_Count(&chain_), 0);
+    ExpectConsumed();
 
     // Descending y on a vertical chain; the word "CM" is not "cm": metres.
     Add(3.0, 0.0);
@@ -71,13 +81,13 @@
     Plot_Draw_Dimension_Chain_Sorted(&chain_, "CM", 3.0, 0.0, 1.5707963267948966, 0.1, 1.0, 0,
                                      PLOT_CHAIN_Y_DESCENDING);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "1", "75", "50"}));
-    EXPECT_EQ(PtrArr_Count(&chain_), 0);
+    ExpectConsumed();
 
     // A point that is not a number sorts last and gets no dimension of its own.
     for (double x : {2.0, std::nan(""), 0.0, std::nan(""), 1.0}) Add(x, 0.0);
     Plot_Draw_Dimension_Chain(&chain_, nullptr, 0.0, 0.0, 0.0, 0.1, 1.0, 0);
     EXPECT_EQ(Labels().size(), 6u);
-    EXPECT_EQ(PtrArr_Count(&chain_), 0);
+    ExpectConsumed();
 }
 
 TEST_F(PlotDimensionChains, ChainsThatDrawNothing)
@@ -87,27 +97,36 @@
     EXPECT_EQ(Plot_Draw_Dimension_Chain(&chain_, "mm", 0.0, 0.0, 0.0, 0.1, 1.0, 0), 0.0);
     ASSERT_EQ(PtrArr_Count(&chain_), 1);
     EXPECT_EQ(static_cast<Plot_Chain_Point*>(PtrArr_Get(&chain_, 0))->y, 1.0);
+    EXPECT_EQ(Plot_Draw_Axis_Dimension_Chain(&chain_, "mm", PLOT_AXIS_CHAIN_X_ASCENDING, 4.0,
+                                             0.1, 1.0, 0),
+              0.0);
+    ASSERT_EQ(PtrArr_Count(&chain_), 1);
+    EXPECT_EQ(static_cast<Plot_Chain_Point*>(PtrArr_Get(&chain_, 0))->y, 1.0);
     EXPECT_EQ(Plot_Draw_Dimension_Chain(nullptr, "mm", 0.0, 0.0, 0.0, 0.1, 1.0, 0), 0.0);
     EXPECT_EQ(Plot_Chain_Add_Point(nullptr, 0.0, 0.0), 0);
 
     // A unit factor of 0 in centimetres: nothing drawn, the chain still consumed.
     Add(3.0, 1.0);
     EXPECT_EQ(Plot_Draw_Dimension_Chain(&chain_, "cm", 0.0, 0.0, 0.0, 0.1, 0.0, 0), 0.0);
-    EXPECT_EQ(PtrArr_Count(&chain_), 0);
+    ExpectConsumed();
 
     // An unknown axis mode leaves the chain alone.
     Add(0.0, 0.0);
     Add(1.0, 0.0);
     EXPECT_EQ(Plot_Draw_Axis_Dimension_Chain(&chain_, "mm", 4, 0.0, 0.1, 1.0, 0), 0.0);
     EXPECT_EQ(PtrArr_Count(&chain_), 2);
+    EXPECT_EQ(Plot_Draw_Axis_Dimension_Chain(&chain_, "mm", -1, 4.0, 0.1, 1.0, 0), 0.0);
+    ASSERT_EQ(PtrArr_Count(&chain_), 2);
+    EXPECT_EQ(static_cast<Plot_Chain_Point*>(PtrArr_Get(&chain_, 1))->y, 0.0);
 
     // Two points at the same x on a horizontal axis chain: no dimension, both freed.
     static_cast<Plot_Chain_Point*>(PtrArr_Get(&chain_, 1))->x = 0.000001;
     EXPECT_EQ(Plot_Draw_Axis_Dimension_Chain(&chain_, "mm", PLOT_AXIS_CHAIN_X_ASCENDING, 0.0,
                                              0.1, 1.0, 0),
               0.0);
-    EXPECT_EQ(PtrArr_Count(&chain_), 0);
+    ExpectConsumed();
     EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Labels().empty());
 }
 
 TEST_F(PlotDimensionChains, AxisChainsAndArrays)
@@ -121,6 +140,7 @@
               2.0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{" 1  2.250000 4.000000 1.900000 4.000000",
                                                  " 1  2.100000 4.000000 -0.100000 4.000000"}));
+    ExpectConsumed();
 
     // Arrays: projected onto the line from (0, 1) towards (-4, 1), ordered that way.
     const double x[] = {-1.0, -3.5, 0.0};
@@ -133,3 +153,75 @@
     EXPECT_EQ(y[0], 2.0);
     EXPECT_EQ(Plot_Draw_Dimension_Chain_Arrays(1, x, y, 0.0, 0.0, 1.0, 0.0, 0.1), 0.0);
 }
+
+TEST_F(PlotDimensionChains, SortModesOrderTheIntervals)
+{
+    // Along y = 2, given in neither order: 0.5 and 0.75 apart once sorted by x.
+    const std::vector<Plot_Chain_Point> row{{0.5, 3.0}, {1.25, 0.5}, {0.0, 2.0}};
+    AddAll(row);
+    Plot_Draw_Dimension_Chain_Sorted(&chain_, "m", 0.0, 2.0, 0.0, 0.1, 1.0, 0,
+                                     PLOT_CHAIN_X_ASCENDING);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"50", "75"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{" 1  -0.100000 2.000000 0.600000 2.000000",
+                                                 " 1  0.400000 2.000000 1.350000 2.000000"}));
+    ExpectConsumed();
+
+    graphic_.Skip();
+    AddAll(row);
+    Plot_Draw_Dimension_Chain_Sorted(&chain_, "m", 0.0, 2.0, 0.0, 0.1, 1.0, 0,
+                                     PLOT_CHAIN_X_DESCENDING);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"75", "50"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{" 1  1.350000 2.000000 0.400000 2.000000",
+                                                 " 1  0.600000 2.000000 -0.100000 2.000000"}));
+
+    // Any other mode keeps the chain's order: back from 0.5 to 0, then on to 0.75.
+    for (int mode : {0, 5}) {
+        graphic_.Skip();
+        AddAll({{0.5, 3.0}, {0.0, 2.0}, {0.75, 0.5}});
+        Plot_Draw_Dimension_Chain_Sorted(&chain_, "m", 0.0, 2.0, 0.0, 0.1, 1.0, 0, mode);
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"50", "75"})) << mode;
+        EXPECT_EQ(Lines(),
+                  (std::vector<std::string>{" 1  0.600000 2.000000 -0.100000 2.000000",
+                                            " 1  -0.100000 2.000000 0.850000 2.000000"}))
+            << mode;
+        ExpectConsumed();
+    }
+}
+
+TEST_F(PlotDimensionChains, VerticalChainsAndCoincidentNeighbours)
+{
+    // Beside the line x = 3: only projected onto it are they 0.5 and 0.75 apart.
+    const std::vector<Plot_Chain_Point> column{{3.25, 0.5}, {2.75, 1.25}, {3.0, 0.0}};
+    const std::vector<std::string> upwards{"50", "75"};
+    const std::vector<std::string> downwards{"75", "50"};
+    AddAll(column);
+    Plot_Draw_Dimension_Chain_Sorted(&chain_, "m", 3.0, 0.0, 1.5707963267948966, 0.1, 1.0, 0,
+                                     PLOT_CHAIN_Y_ASCENDING);
+    EXPECT_EQ(Labels(), upwards);
+
+    for (int mode : {PLOT_AXIS_CHAIN_Y_ASCENDING, PLOT_AXIS_CHAIN_Y_DESCENDING}) {
+        graphic_.Skip();
+        AddAll(column);
+        Plot_Draw_Axis_Dimension_Chain(&chain_, "m", mode, 3.0, 0.1, 1.0, 0);
+        EXPECT_EQ(Labels(), mode == PLOT_AXIS_CHAIN_Y_ASCENDING ? upwards : downwards);
+        ExpectConsumed();
+    }
+
+    // Arrays follow the direction from the first to the second point of the line.
+    const double x[] = {3.25, 2.75, 3.0};
+    const double y[] = {0.5, 1.25, 0.0};
+    graphic_.Skip();
+    Plot_Draw_Dimension_Chain_Arrays(3, x, y, 3.0, 0.0, 3.0, 2.0, 0.1);
+    EXPECT_EQ(Labels(), upwards);
+    graphic_.Skip();
+    Plot_Draw_Dimension_Chain_Arrays(3, x, y, 3.0, 2.0, 3.0, 0.0, 0.1);
+    EXPECT_EQ(Labels(), downwards);
+
+    // Two points at x = 1 within a chain: the intervals on both sides are still drawn.
+    graphic_.Skip();
+    AddAll({{1.0, 3.0}, {0.0, 1.0}, {2.5, 4.0}, {1.0, 0.0}});
+    Plot_Draw_Axis_Dimension_Chain(&chain_, "mm", PLOT_AXIS_CHAIN_X_ASCENDING, 4.0, 0.1, 1.0, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{" 1  -0.100000 4.000000 1.100000 4.000000",
+                                                 " 1  0.900000 4.000000 2.600000 4.000000"}));
+    ExpectConsumed();
+}
